An executor that cannot reach its daemon for long enough stops sending "alive", and it stays silent even when a daemon connects again later. The new daemon gets the process id and the channels still served, but no further "alive" for the rest of the executor's life, so it may take a working executor for a dead one. "Alive" reports should resume once a daemon is connected again. Probes that failed during the outage should not count against the new connection either. Without a new connection, an executor that has given up should stay silent as it does today.

The manager watches its daemon as a heartbeat target. `Init` registers the IPC id with `Add`, and that target's probe is what sends "alive". When `LoopIdleDeal` returns `ZOK_ERROR_TARGET_LOST`, `MainLoop` calls `CleanUpDeal`, and the comment there says plainly that no "alive" goes out any more. `CleanUpDeal` passes the dead target to `TargetDeadDeal`, which only returns `ZOK_SUCCESS`, and then removes the entry.

That would be fine if losing the daemon were final, but `ReportAfterConnect` shows that it is not. It compares the number of connections with `reportedConnections`, and on a later connection than the one in `pidSentOn` it sends the pid again and reports the channels. So the executor introduces itself to a daemon that comes back, yet nothing there touches the heartbeat. If the entry is already gone, it stays gone.

With the heartbeat class's limits, the timing works out as follows. Probing starts after 120 s of silence, there are at most nine probes a little over 4 s apart, and the target is declared dead on a pass about 4 s after the ninth. Suppose the last successful "alive" is at 0 s and the daemon then goes away. The probes run from about 120 s to about 152 s, and the entry dies at about 156 s. If a daemon connects at 300 s, the present code sends the pid and the channel list and then never sends "alive" again. What the daemon does with such an executor is its own business, but it probably watches for silence in a similar way.

The natural place for the remedy is `ReportAfterConnect`, because it already decides that a connection is new. Its `connections != pidSentOn` branch is entered once for each newly noticed connection after the one that carried the pid at start. Renewing the heartbeat next to `SendPid` keeps everything the executor owes a returned daemon in one function.

That function has to know whether the entry still exists. The id alone can tell it: ids handed out by `Add` start at 1, and `End` already sets `heartbeatId` to 0 when it has finished with the target. I therefore let `TargetDeadDeal` set `heartbeatId` to 0, which makes 0 mean that no daemon is being watched. The hook runs on the loop's own thread without the heartbeat locks, and `CleanUpDeal` removes the entry by an id it has saved, so clearing the member inside the hook does not disturb the removal.

With that in place, the 300 s case comes out differently. `ReportAfterConnect` sends the pid, finds `heartbeatId` equal to 0 and calls `Add(ipcId, heartbeatId)`. The fresh entry counts its silence from 300 s, so the next "alive" is due shortly after 420 s, just as it would be for an executor registered at that moment. The channel report follows as before.

There is a second, narrower case that a check for 0 alone would miss. Take the same outage, but let the daemon return at 154 s, after the ninth failed probe and before the entry is declared dead. At that point `heartbeatId` is still set, so only re-adding missing entries would do nothing. At about 156 s the entry would die although the daemon is connected, and since this connection is already counted in `reportedConnections`, nothing would revive it. The present code loses the heartbeat in exactly this way too.

So for an entry that is still there I call `Update(heartbeatId)`, which sets its last traffic to the present time. The next heartbeat pass then sees a short silence and clears the probe count. In the example the entry survives 156 s, and the next "alive" goes out shortly after 274 s. The cost is that a reconnect in the middle of probing pushes the next "alive" back to a full silence period, where today another probe might follow within seconds. I accept that, because the pid and the channel list have just been sent over the new connection.

I considered never dropping the entry, for instance by adding it again straight from `TargetDeadDeal`. That would keep probing a path where nobody listens for as long as the outage lasts, and it would change what happens when no daemon returns. I also considered sending an "alive" immediately on every new connection. A successful "alive" resets `ipcErrCount`, so a peer that keeps accepting and closing connections could keep the executor from ever reaching its receive error limit. Restarting the silence period has no such side effect.

`End` benefits a little. Today, after the daemon has been given up, `heartbeatId` still names the removed entry, so `Del(heartbeatId)` logs that the id is not found. With 0 in the member, `Del` returns success at once. The call stays as it is and only needs a comment saying that 0 is a legitimate value there. The comment in `MainLoop` also has to change, because "any more" becomes "until a new connection".

The first connection needs care as well. When the pid has already gone out on it, `connections` equals `pidSentOn` and the heartbeat stays untouched, so the entry from `Init` runs on its original timing. If the daemon starts only after the executor, the first connection does differ from `pidSentOn`, and then the entry is refreshed, or made anew if it was already given up. One assumption still has to be checked: with the probes stopped, the regular receive is probably what re-establishes the connection, since `ReportAfterConnect` itself only reads the count.

A test should drive the clock past the last probe with failing sends, confirm that no "alive" is attempted while the connection count stands still, then bring up a new daemon and expect "alive" again after the silence period. A second test should reconnect between the ninth probe and the moment the entry would die, and expect the heartbeat to survive. A third should end a manager whose daemon was lost and check that `End` still returns `ZOK_SUCCESS`.

@@ -5,7 +5,9 @@
  * registers the daemon as heartbeat target; it prepares the run environment only when the
  * configured tag equals this one. Each MainLoop pass takes up to ten daemon commands, periodically
  * reaps ended queues to decide whether to end by itself, and sends "alive" through the heartbeat
- * probe. Ending by itself goes through EndAgreed.
+ * probe. A daemon that cannot be reached through all probes is given up and gets no "alive" until
+ * a new connection is made; ReportAfterConnect then takes the heartbeat up again. Ending by itself
+ * goes through EndAgreed.
  */
 #include "offload_executor_manager.h"
 
@@ -77,6 +79,8 @@
         return ZOK_ERROR_TARGET_LINK_INIT;
     }
     // The daemon's IPC id is the heartbeat target; its probe is Send, which sends "alive".
+    // heartbeatId is 0 whenever no daemon is watched: before this call, after TargetDeadDeal gave
+    // the daemon up, and after End.
     Add(ipcId, heartbeatId);
     ZOK_LOG_DEBUG << "add heartbeatTarget, heartbeatId = " << heartbeatId;
     int configuredTag = ZokCommonGetNumValue(TARGET_CONFIG_EXECUTOR_TAG);
@@ -126,6 +130,10 @@
 // Example: the pid went out with 1 connection. The first call sees 1, reports channels, and does
 // not resend the pid. When the count reaches 2, the pid goes again and channels are reported once
 // more. A count that stays at 2 or drops changes nothing.
+//
+// The heartbeat follows the pid: the connection the pid went out on at start keeps the entry Init
+// made, and every later one starts a new silence period. If the daemon was given up before
+// connection 2, its entry is made anew; if it was still being probed, the entry is refreshed.
 void OffloadExecutorManager::ReportAfterConnect()
 {
     int connections = ZokCommonIPCConnections(ipcId);
@@ -135,6 +143,15 @@
     reportedConnections = connections;
     if (connections != pidSentOn) {
         SendPid();
+        if (heartbeatId == 0) {
+            Add(ipcId, heartbeatId);
+            ZOK_LOG_INFO << "daemon connected again, alive reports resume, ipcId is " << ipcId
+                         << ", heartbeatId = " << heartbeatId;
+        } else {
+            // Probes that failed before this connection must not count against it: after the last
+            // one the entry would still die, and no further connection would bring it back.
+            Update(heartbeatId);
+        }
     }
     ZokLinkReportChannels(ipcId);
 }
@@ -161,7 +178,8 @@
             break;
         }
         if (LoopIdleDeal() == ZOK_ERROR_TARGET_LOST) {
-            // The daemon's entry is dead: no "alive" goes out any more.
+            // The daemon's entry is dead and goes: no "alive" is sent until ReportAfterConnect
+            // sees a new connection.
             CleanUpDeal();
         }
         if (aliveSent) {
@@ -348,8 +366,13 @@
     return ZOK_SUCCESS;
 }
 
-ZokOffloadStatus OffloadExecutorManager::TargetDeadDeal(int& /* target */)
-{
+ZokOffloadStatus OffloadExecutorManager::TargetDeadDeal(int& target)
+{
+    ZOK_LOG_WARN << "daemon is lost, alive reports stop until it connects again, ipcId is " << target
+                 << ", heartbeatId = " << heartbeatId;
+    // CleanUpDeal removes the entry itself, by the id it holds. The 0 tells ReportAfterConnect to
+    // make a new entry on the next connection.
+    heartbeatId = 0;
     return ZOK_SUCCESS;
 }
 
@@ -363,6 +386,7 @@
     if (!endSent) {
         SendStatus(END, "End");
     }
+    // The id is 0 when the daemon was given up and has not come back; Del then does nothing.
     Del(heartbeatId);
     heartbeatId = 0;
     int ret = ZokCommonIPCEnd(ipcId);
